The Windows display-scale test program prints the metric, display 0's bounds and the resulting QT_SCALE_FACTOR, but always ends with status 0 once it has printed them, even if they contradict each other. It should judge its own findings: the setting must follow from the printed metric and bounds or else be left as it was, a second query must give the same answers, and the metric must match User32's own for a thread unaware of display scaling, or nothing be answered without User32. Report each contradiction on its own "widerspruch" line and exit with 4. Consistent runs keep today's output and status.

The end of main asks the layer for three things and prints them: GetSystemMetrics(1), the optional from ErsteAnzeige, and the environment value after SetzeSkalierung. Then it returns 0 whatever the values were. The only failing status near these lines is 3, for a thread whose awareness cannot be set up. So the program can print a metric, a display and a setting that do not belong together and still report success, and every judgement is left to whoever reads the output.

Much of that judgement needs no outside knowledge. Anzeige.h says that SetzeSkalierung writes QT_SCALE_FACTOR when the quotient of the metric and display 0's height is usable, and otherwise leaves the environment as it is. SkalierungsText is public and gives exactly that text, or none. The program already holds both inputs at the moment it prints them, but it throws them away: the metric goes straight into printf, and the bounds live only inside the if statement. Keeping them in metrik and g is the first thing that has to change.

The second half of that rule needs the value from before the call. Today a setting inherited from the caller's environment is printed after SetzeSkalierung exactly as if the layer had written it. I therefore read the variable into vorher before the first query and into nachher after SetzeSkalierung. The expected value is the text from SkalierungsText if there is one, and vorher otherwise. Both are std::optional<std::string>, so an unset variable compares properly with a set one. Copying into a string also matters because a pointer from getenv need not survive a later change to the environment.

Take a metric of 720 and bounds 0 0 1920 1080, with QT_SCALE_FACTOR set to 2 by the caller. The expected text is 0.666667. If SetzeSkalierung failed to write it, the present lines would print "einstellung 2" and return 0. With the check, the same line is printed, followed by a widerspruch line saying that the setting does not follow from the metric and the display, and the status is 4. If the layer does write 0.666667, the output and status 0 are the same as today.

Comparing the setting with the metric cannot show that the metric itself is right, because an error in it would pass into both sides. For that I ask User32 directly. The lookup goes through funktion, like the other User32 functions, so the test program still imports nothing from that library. The direct query first makes the thread unaware, because Anzeige.h promises the value that a process without declared awareness sees. If the lookup or the switch fails, direkteMetrik returns nullopt, which never equals metrik, so a query that could not be made counts as a contradiction instead of passing silently.

That switch dictates the order. The direct query leaves the thread unaware, and if it ran earlier it would hide a layer that answers correctly only on an unaware thread. It therefore comes last, after the layer has been asked everything in the thread state the run started with. The repeated query sits just before it: GetSystemMetrics is loaded on first use, so the second call probably takes a different path from the first, and it has to give the same number. ErsteAnzeige is repeated too, and Grenzen already has an operator== for the comparison.

When User32 cannot be loaded, there is nothing to compare with directly. Anzeige.h gives 0 as the metric when the system cannot answer and no bounds without a display, so in that case I require metrik to be 0 and g to be empty. The setting check needs no special branch: with no bounds there is no text, so the expected value is vorher. With the variable unset beforehand, such a run prints "metrik 0", "anzeige keine" and "einstellung keine" and still returns 0.

I considered putting the checks behind a new argument, but then they would do nothing until somebody passed it. Running them on every start makes existing calls benefit at once, and it is safe because erwarte prints only when an expectation is broken. I also considered stopping at the first contradiction, but several together say more about the cause, so each is evaluated and reported. Status 4 keeps a wrong answer from the layer apart from status 3, where the thread could not be prepared.

The script named in the header comment, anzeige_test.sh, still compares the printed values with what it measures on the display, and that remains necessary: the program cannot tell by itself whether display 0's bounds are the real ones. Whether the script looks at the exit status still has to be checked, but an additional widerspruch line would probably disturb its comparison anyway. The header comment has to describe the new line and the status, since it is where the output format is documented.

@@ -6,6 +6,11 @@
 //   einstellung TEXT      QT_SCALE_FACTOR after Anzeige::SetzeSkalierung, or "einstellung keine"
 //
 //   user32 fehlt          first, when User32 cannot be loaded (the test disables it)
+//
+// It then holds the answers against each other and against User32 itself. Each contradiction
+// adds a line at the end, and the exit status is then 4:
+//
+//   widerspruch TEXT      what does not fit together
 //
 // A Windows process without a manifest is unaware of display scaling until the toolkit declares
 // otherwise, so the metric it reads first is scaled. Wine makes every process aware from its
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "Anzeige.h"
 
@@ -32,6 +38,7 @@
 using SetThreadDpiAwarenessContextFunktion = HANDLE(WINAPI*)(HANDLE);
 using GetThreadDpiAwarenessContextFunktion = HANDLE(WINAPI*)();
 using GetAwarenessFromDpiAwarenessContextFunktion = int(WINAPI*)(HANDLE);
+using GetSystemMetricsFunktion = int(WINAPI*)(int);
 
 template <typename Funktion>
 Funktion funktion(HMODULE bibliothek, const char* name) {
@@ -55,6 +62,27 @@
     return kontext != nullptr && bewusstsein != nullptr && bewusstsein(kontext()) > 0;
 }
 
+// The primary screen's height as User32 itself reports it to a thread unaware of display
+// scaling; none when it cannot be asked that way. Leaves the thread unaware.
+std::optional<int> direkteMetrik(HMODULE user32) {
+    const auto metrik = funktion<GetSystemMetricsFunktion>(user32, "GetSystemMetrics");
+    if (metrik == nullptr || !threadOhneSkalierungsbewusstsein(user32)) return std::nullopt;
+    return metrik(1);
+}
+
+// The toolkit's setting as the process environment holds it now; none when it is not set.
+std::optional<std::string> leseEinstellung() {
+    const char* const wert = std::getenv(Anzeige::Einstellung);
+    if (wert == nullptr) return std::nullopt;
+    return std::string(wert);
+}
+
+// Reports a broken expectation and returns whether it held.
+bool erwarte(bool erfuellt, const char* widerspruch) {
+    if (!erfuellt) std::printf("widerspruch %s\n", widerspruch);
+    return erfuellt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +100,34 @@
         std::printf("the thread cannot be made unaware of display scaling\n");
         return 3;
     }
-    std::printf("metrik %d\n", zeichenpult::GetSystemMetrics(1));
-    if (const std::optional<Anzeige::Grenzen> g = Anzeige::ErsteAnzeige())
+    const std::optional<std::string> vorher = leseEinstellung();
+    const int metrik = zeichenpult::GetSystemMetrics(1);
+    std::printf("metrik %d\n", metrik);
+    const std::optional<Anzeige::Grenzen> g = Anzeige::ErsteAnzeige();
+    if (g)
         std::printf("anzeige %lld %lld %lld %lld\n", static_cast<long long>(g->Links),
                     static_cast<long long>(g->Oben), static_cast<long long>(g->Rechts),
                     static_cast<long long>(g->Unten));
     else
         std::printf("anzeige keine\n");
     Anzeige::SetzeSkalierung();
-    const char* const wert = std::getenv(Anzeige::Einstellung);
-    std::printf("einstellung %s\n", wert != nullptr ? wert : "keine");
-    return 0;
+    const std::optional<std::string> nachher = leseEinstellung();
+    std::printf("einstellung %s\n", nachher ? nachher->c_str() : "keine");
+
+    // Without a usable quotient the setting must be what it was before.
+    const std::optional<std::string> text =
+        g ? Anzeige::SkalierungsText(metrik, *g) : std::nullopt;
+    bool stimmig = erwarte(nachher == (text ? text : vorher),
+                           "the setting does not follow from the metric and the display");
+    stimmig = erwarte(zeichenpult::GetSystemMetrics(1) == metrik && Anzeige::ErsteAnzeige() == g,
+                      "a second query answers differently") &&
+              stimmig;
+    // Last, since the direct query changes the thread's awareness.
+    if (user32 != nullptr)
+        stimmig = erwarte(direkteMetrik(user32) == metrik,
+                          "the metric is not the one User32 reports to an unaware thread") &&
+                  stimmig;
+    else
+        stimmig = erwarte(metrik == 0 && !g, "the layer answers without User32") && stimmig;
+    return stimmig ? 0 : 4;
 }
